When an interface file has a mistake in an object's class, frame, properties, children, outlets or actions, the log line names at most a class. In a file with a dozen labels, "a bad value for "text" of a "Label"" does not say which label to fix, and a dangling outlet does not even say what holds it. These messages should also name the object by its id when it has one, or say that the mistake is in the owner's connections. Existing wording should stay as the start of the line, and what gets loaded should not change.

The messages that `Load` writes about a single object identify it by class name alone. An unknown property gives the property name and `className`, and a bad frame gives only `className`. The dangling-outlet message is the weakest, because it gives the outlet's name and neither the class nor anything else about the object that declares the outlet. An interface file usually holds several objects of one class, so the author has to compare them all to find the faulty one.

The information that is missing is already at hand. Each of these messages except the one in `adopt` is written in a function that has the `InterfacePlan::Object` it concerns, and that struct carries `id`, a pointer to the text of the object's id or null. An id is also how the file itself refers to an object from outlets and targets, so it is what an author can search for. I only need to bring it into the message.

I put this in one private member, `warnAt`, which takes the planned object and the message and calls the existing `warn` with `source_`. Concatenating the id at each call would repeat the null check about twenty times, and one of them would sooner or later be forgotten. The member cannot also be called `warn`, because a member of that name would hide the free function inside the class and break the calls that pass `source_` directly.

The place goes at the end of the message, in parentheses, and the existing words are left as they are. Putting the id next to the class name would read slightly better, but it would break up phrases that somebody may search the log for. A test that compares a whole line for an object with an id would still notice the longer text, so that has to be checked among the existing loader tests. A search for the old phrase keeps working.

The wording of the suffix needs some care. A bare id after "names nothing that was made" could be read as the id that was not found, when it is really the id of the object holding the outlet. I therefore write "at the object with the id", which says where the mistake is and not what it refers to. The same applies to an unknown action: the class in that message is the target's, while the suffix points at the control or item whose description contains the action.

The owner needs its own case. Its connections go through the same `connectOutlets` and `connectActions` as everything else, but the owner is not made by the file and normally has no id there. `warnAt` recognises it by comparing the address of the planned object with `&*plan_.owner`, after checking that the optional is set. This relies on the pending entry pointing into the plan and not at a copy, and `Pending` does hold a pointer. For the owner the suffix is "at the file's owner".

Take a "Label" with the id "title" and a misspelt property "txt". Today the message is: unknown property "txt" of a "Label"; ignored. With the change it becomes: unknown property "txt" of a "Label"; ignored (at the object with the id "title"). Now take an owner outlet "tableView" whose reference resolves to null. Today the message is: the outlet "tableView" names nothing that was made; left empty. It then ends with (at the file's owner), which separates it from an outlet of the same name on some object in the file.

An object without an id gets exactly the message it gets today, since `warnAt` then passes the text on unchanged. An object without a class name goes through `warnAt` as well, because there the id is the only name it could have. Whether the plan still reads the id of such an object is something I have to check, but a null `id` is handled either way. If two objects share an id, the suffix narrows the search to those two and no further.

`adopt` is the one function that lacks what it needs, because it receives the made child but not its description. I pass `plannedChild` from the loop in `make`, where it is the loop variable. The suffix then names the child, which is the object that the message says stands alone, while the parent is still given by its class. `adopt` is only a step of `Load`, so its extra parameter does not affect screens such as `BasicCell`, which load their files through `firstObject`.

The extra text is put together only once a mistake has been found, so a correct file costs nothing more to load. The conditions, the early returns and the skipping stay as they are at each call. A test should pin down four things through the log: a bad property on an object with an id, the same mistake on an object without one and with the old text, a dangling outlet of the owner, and a refused child whose own id appears, not its parent's.

@@ -159,6 +159,18 @@
     const InterfacePlan::Object* planned;
   };
 
+  // Logs a mistake with the place it stands at: the file's owner, or the object by its id. For an
+  // object without an id the message is logged as given.
+  void warnAt(const InterfacePlan::Object& planned, const std::string& message) const {
+    if (plan_.owner && &planned == &*plan_.owner) {
+      warn(source_, message + " (at the file's owner)");
+    } else if (planned.id != nullptr) {
+      warn(source_, message + " (at the object with the id \"" + *planned.id + "\")");
+    } else {
+      warn(source_, message);
+    }
+  }
+
   std::shared_ptr<Object> make(const InterfacePlan::Object& planned) {
     // The depth is checked again here even though the plan was read with the same limit.
     if (planned.depth > InterfaceLoader::maximumDepth) {
@@ -178,13 +190,13 @@
       return nullptr;
     }
     if (planned.problems & InterfacePlan::noClass) {
-      warn(source_, "an object without a class name; skipped");
+      warnAt(planned, "an object without a class name; skipped");
       return nullptr;
     }
     const std::string& className = *planned.className;
     auto object = registry_.make(className, *planned.description);
     if (!object) {
-      warn(source_, "unknown class \"" + className + "\"; object skipped");
+      warnAt(planned, "unknown class \"" + className + "\"; object skipped");
       return nullptr;
     }
     // The object counts as made even if its id, frame or properties turn out bad below.
@@ -204,25 +216,25 @@
     const InterfaceRegistry::Members* members = membersOf(*object);
     auto* view = objectCast<View>(*object);
     if (planned.problems & InterfacePlan::badFrame) {
-      warn(source_, "a bad frame on a \"" + className + "\"; ignored");
+      warnAt(planned, "a bad frame on a \"" + className + "\"; ignored");
     } else if (planned.frame) {
-      if (view == nullptr) warn(source_, "a frame on a \"" + className + "\", which is not a view; ignored");
+      if (view == nullptr) warnAt(planned, "a frame on a \"" + className + "\", which is not a view; ignored");
       else view->setFrame(*planned.frame);
     }
 
     if (planned.problems & InterfacePlan::propertiesNotObject) {
-      warn(source_, "the properties of a \"" + className + "\" are not an object; ignored");
+      warnAt(planned, "the properties of a \"" + className + "\" are not an object; ignored");
     }
     for (const auto& [name, value] : planned.properties) {
       const auto* setter = members ? members->property(*name) : nullptr;
       // Properties are set in file order; a setter that returns false leaves the value unset and
       // the load goes on.
-      if (setter == nullptr) warn(source_, "unknown property \"" + *name + "\" of a \"" + className + "\"; ignored");
-      else if (!(*setter)(*object, *value)) warn(source_, "a bad value for \"" + *name + "\" of a \"" + className + "\"; ignored");
+      if (setter == nullptr) warnAt(planned, "unknown property \"" + *name + "\" of a \"" + className + "\"; ignored");
+      else if (!(*setter)(*object, *value)) warnAt(planned, "a bad value for \"" + *name + "\" of a \"" + className + "\"; ignored");
     }
 
     if (planned.problems & InterfacePlan::childrenNotList) {
-      warn(source_, "the children of a \"" + className + "\" are not a list; ignored");
+      warnAt(planned, "the children of a \"" + className + "\" are not a list; ignored");
     }
     for (const auto& plannedChild : planned.children) {
       auto child = make(plannedChild);
@@ -230,7 +242,7 @@
       // are made.
       if (failed_) return nullptr;
       if (!child) continue;
-      adopt(*object, members, child, className);
+      adopt(*object, members, child, plannedChild, className);
     }
 
     // Pushed after its children, so pending_ lists children before parents and outlets are
@@ -255,7 +267,7 @@
   }
 
   void adopt(Object& parent, const InterfaceRegistry::Members* members, const std::shared_ptr<Object>& child,
-             const std::string& parentClass) {
+             const InterfacePlan::Object& plannedChild, const std::string& parentClass) {
     // The class's own adopter comes first; addSubview is the fallback only when both parent and
     // child are views.
     if (members && members->adopter && (*members->adopter)(parent, child)) return;
@@ -266,7 +278,8 @@
       return;
     }
     // Not a view: kept alive by the load only if an outlet holds it.
-    warn(source_, "a \"" + child->className() + "\" cannot be a child of a \"" + parentClass + "\"; it stands alone");
+    warnAt(plannedChild,
+           "a \"" + child->className() + "\" cannot be a child of a \"" + parentClass + "\"; it stands alone");
   }
 
   std::shared_ptr<Object> resolve(const InterfacePlan::Reference& reference) const {
@@ -287,7 +300,7 @@
 
   void connectOutlets(Object& object, const InterfaceRegistry::Members* members, const InterfacePlan::Object& planned) {
     if (planned.problems & InterfacePlan::outletsNotObject) {
-      warn(source_, "the outlets of a \"" + object.className() + "\" are not an object; ignored");
+      warnAt(planned, "the outlets of a \"" + object.className() + "\" are not an object; ignored");
       return;
     }
     // The list is reused for each object; memory from the monotonic resource is not returned until
@@ -298,17 +311,17 @@
       const std::string& name = *outlet.name;
       const auto* setter = members ? members->outlet(name) : nullptr;
       if (setter == nullptr) {
-        warn(source_, "unknown outlet \"" + name + "\" of a \"" + object.className() + "\"; ignored");
+        warnAt(planned, "unknown outlet \"" + name + "\" of a \"" + object.className() + "\"; ignored");
         continue;
       }
       auto value = resolve(outlet.reference);
       if (!value) {
-        warn(source_, "the outlet \"" + name + "\" names nothing that was made; left empty");
+        warnAt(planned, "the outlet \"" + name + "\" names nothing that was made; left empty");
         continue;
       }
       if (!(*setter)(object, value)) {
-        warn(source_, "the outlet \"" + name + "\" of a \"" + object.className() + "\" cannot take a \"" +
-                          value->className() + "\"; left empty");
+        warnAt(planned, "the outlet \"" + name + "\" of a \"" + object.className() + "\" cannot take a \"" +
+                            value->className() + "\"; left empty");
       } else {
         connected_.push_back(OutletDirectory::Connection{&name, std::move(value)});
       }
@@ -321,23 +334,23 @@
 
   void connectActions(Object& object, const InterfacePlan::Object& planned) {
     if (planned.problems & InterfacePlan::actionsNotList) {
-      warn(source_, "the actions of a \"" + object.className() + "\" are not a list; ignored");
+      warnAt(planned, "the actions of a \"" + object.className() + "\" are not a list; ignored");
       return;
     }
     for (const auto& action : planned.actions) {
       if (action.name == nullptr) {
-        warn(source_, "an action without a name on a \"" + object.className() + "\"; ignored");
+        warnAt(planned, "an action without a name on a \"" + object.className() + "\"; ignored");
         continue;
       }
       const std::string& name = *action.name;
       auto target = resolve(action.target);
       if (!target) {
-        warn(source_, "the action \"" + name + "\" has no target that was made (an owner must be shared); ignored");
+        warnAt(planned, "the action \"" + name + "\" has no target that was made (an owner must be shared); ignored");
         continue;
       }
       auto handler = registry_.findAction(*target, name);
       if (!handler) {
-        warn(source_, "unknown action \"" + name + "\" of a \"" + target->className() + "\"; ignored");
+        warnAt(planned, "unknown action \"" + name + "\" of a \"" + target->className() + "\"; ignored");
         continue;
       }
       // The closure holds the target weakly, so an action never keeps its target alive.
@@ -351,11 +364,11 @@
       }
       auto* control = dynamic_cast<Control*>(&object);
       if (control == nullptr) {
-        warn(source_, "the action \"" + name + "\" is on a \"" + object.className() + "\", which sends none; ignored");
+        warnAt(planned, "the action \"" + name + "\" is on a \"" + object.className() + "\", which sends none; ignored");
         continue;
       }
       if (!action.event) {
-        warn(source_, "unknown event for the action \"" + name + "\"; ignored");
+        warnAt(planned, "unknown event for the action \"" + name + "\"; ignored");
         continue;
       }
       // Targets are not owned, as on the phone: a target gone makes the action do nothing.
